Sharpen the symmetry cases in the element and symmetry tests. The header comment promises symmetry frames, but no case pins how a frame picks its hint from the mirror and radial flags. The order of a list with every flag set, the codes that label copies, and the copies made by Replicate and Matrices are also unchecked. Sculpting relies on these helpers sharing one copy order, so a silent disagreement would mislabel or misplace stamps. Cover them, including a displaced frame, a singular frame and radial counts below two, and keep the existing checks.

The header comment says this file covers the symmetry frames, lists and transforms. The symmetry cases, however, look at what Transforms returns: mirrored points, frame rows, scales and turned blocks. Nothing asks which hint Frame picks. Nothing asks whether the other helpers declared beside Transforms produce their copies in the same sequence. That second point matters most, because callers combine the results of these helpers by index.

The symmetry header documents one copy order for every walk: records in list order, a mirror doubling what exists so far, and a turn of count n appending n - 1 blocks. Codes labels copies by position, so a code only means something if it sits at the index of the copy it describes. If one walk changed its order alone, the Transforms checks would still pass. Each walk therefore needs its own expectation, written against the same order.

Frame is the easiest gap to close exactly. Its contract is mat3::FrameYZ(hint, axis), with the hint taken from the first flag that applies. I compare against FrameYZ with the expected hint instead of writing out matrix entries. Both sides then run the same arithmetic on the same inputs, so exact equality is fair, and the test stays about the choice of hint and not about how FrameYZ builds its columns.

Precedence is where a mistake would hide, so single flags are not enough. With all six flags set, radial x wins and the hint is (1, 0, 0). With radial x cleared, mirror x gives (0, 1, 0), although mirror y is also set. With mirror x cleared too, radial y still gives (0, 1, 0) ahead of mirror y. Only when radial y is also off does mirror y bring back (1, 0, 0). The remaining rows cover mirror z alone, radial z alone and no flag at all.

I use the axis (1, 2, 3) for every row of that table because it is parallel to none of the three hints. An axis along a hint would be a degenerate input for FrameYZ, and the test would then depend on a fallback that is not its subject. For the list I set all six flags with a count of 3. The expected records are the three mirrors with count 0, followed by the three turns with count 3, each group in axis order.

In the mirror test, each axis already checks the image point, the image frame and the scales {1, -1}. I run MirrorCopies there on the same point and the same F0, and compare both complete lists with those of the existing result. For axis 0 both position lists must be (1, 2, 3) and (-1, 2, 3). Exact comparison suits this place, since the mirror only negates one component and one row, and the test already compares the image exactly.

Turns need more care. The radial test shows that Transforms takes (1, 2, 3) to (2, -1, 3) on the first quarter turn. The header does not say that Replicate or Matrices turn in that same sense, and I do not want to assert a handedness I would only be guessing. A half turn avoids the question, because turning by pi either way lands on the same point. So the comparison of the walks uses mirror x followed by a turn of count 2 about z.

For the point (1, 2, 3) that gives four copies: (1, 2, 3), (-1, 2, 3), (-1, -2, 3) and (1, -2, 3). Today no check compares these between the walks. With the new case, Transforms, Replicate and the matrices applied to the point must all give exactly this sequence. Swapping the second and third copies would fail, because their y values are 2 and -2. Sines of pi are not exactly zero in floating point, so the comparison goes through near, and the helper also rejects lists of different lengths.

Replicate returns frames as well, and these deserve a check that does not repeat the matrices by hand. Each stamp starts with the identity frame, so the frame of copy i has to carry the original point to the position of copy i. Multiplying every returned frame by the point and comparing with the expected position covers the mirror and the turn together. I assert the number of frames first, so a short list fails cleanly before anything is indexed.

The codes belong in the radial test, whose list is a mirror in x and a turn of 4 about z. Bit 0 stands for the mirror and bit 5 for the turn, so the expected sequence is 0, 1, 32, 33, 32, 33, 32, 33. The code does not record which step of the turn made a copy, and that is why the pair 32, 33 repeats three times. I also give Replicate the counts 1 and -3 there, and expect a single position back.

The singular frame is an edge case where the two walks differ on purpose. With mat4::Scale(0, 0, 0), Transforms goes in by the identity and back by the flat matrix, so the present check expects two zero points for (1, 2, 3). Replicate is documented to do nothing for a frame it cannot invert, so it must hand back just (1, 2, 3). Putting both beside each other makes the difference visible. A displaced frame goes there too: mirrored in the plane x = 10, (12, 1, 2) gains the image (8, 1, 2).

I considered deriving every expectation from Transforms, which would be shorter, but then one shared mistake would move all the results together. Literal points and codes keep the documented order as the reference. The two small helpers stay in the anonymous namespace, and replicate reuses Images with its scales left empty. No existing assertion changes, and the header comment now also names the copies and their codes. These expectations rest on the documented contracts, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The element base (sharing and release with sub-elements, unsharing, update
-// stamps, animation, world and local frames) and the symmetry frames, lists and transforms.
+// stamps, animation, world and local frames) and the symmetry frames, lists and
+// transforms, with the order and the codes of the copies.
 #include "scene/element.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     if (frames.empty()) frames.assign(points.size(), mat3());
     Images r{std::move(points), std::move(frames), {}};
     sym::Transforms(r.points, r.frames, r.scales, M, list);
+    return r;
+}
+
+// Whether a and b hold the same number of points, each near its counterpart.
+bool nearAll(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!near(a[i], b[i])) return false;
+    return true;
+}
+
+// The copies Replicate makes of a stamp at p with the identity frame (no scales).
+Images replicate(const vec3& p, const std::vector<TSymmetry>& list, const mat4& frame = mat4()) {
+    Images r{{p}, {mat3()}, {}};
+    sym::Replicate(r.points, r.frames, frame, list);
     return r;
 }
 
@@ -129,6 +145,31 @@
     EXPECT_EQ(e.size(), 1.0f);
 }
 
+TEST(Symmetry, FrameTakesItsHintFromTheFirstFlagThatApplies) {
+    const vec3 axis(1, 2, 3), X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    const struct {
+        bool mirrorX, mirrorY, mirrorZ, radialX, radialY, radialZ;
+        vec3 hint;
+    } cases[] = {
+        {true, true, true, true, true, true, X},         // radial x before all others
+        {true, true, true, false, false, true, Y},       // mirror x before mirror y
+        {false, true, true, false, true, true, Y},       // radial y before mirror y
+        {false, true, true, false, false, true, X},      // mirror y before the z flags
+        {false, false, true, false, false, false, Z},
+        {false, false, false, false, false, true, Z},
+        {false, false, false, false, false, false, Y},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sym::Frame(axis, c.mirrorX, c.mirrorY, c.mirrorZ, c.radialX, c.radialY, c.radialZ),
+                  mat3::FrameYZ(c.hint, axis));
+}
+
+TEST(Symmetry, ListHoldsTheMirrorsThenTheTurnsInAxisOrder) {
+    std::vector<TSymmetry> list;
+    sym::List(list, true, true, true, true, true, true, 3);
+    EXPECT_EQ(list, (std::vector<TSymmetry>{{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}}));
+}
+
 TEST(Symmetry, MirrorEachAxisFlipsPointFrameRowAndScale) {
     const mat3 F0(1, 2, 3, 4, 5, 6, 7, 8, 10);
     for (int t = 0; t < 3; ++t) {
@@ -141,6 +182,12 @@
         F.setRow(t, -F0.row(t));
         EXPECT_EQ(r.frames[1], F);
         EXPECT_EQ(r.scales, (std::vector<float>{1.0f, -1.0f}));
+        // MirrorCopies doubles both lists in the same way.
+        std::vector<vec3> positions{vec3(1, 2, 3)};
+        std::vector<mat3> frames{F0};
+        sym::MirrorCopies(positions, frames, t);
+        EXPECT_EQ(positions, r.points);
+        EXPECT_EQ(frames, r.frames);
     }
 }
 
@@ -156,6 +203,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.scales[std::size_t(4 * k + 2)], -1.0f);
     EXPECT_TRUE(near(r.points[4], vec3(2, -1, 3)));  // a quarter turn about z
     EXPECT_TRUE(near(r.points[8], vec3(-1, -2, 3)));
+    // One code per copy of a stamp: bit 0 for the mirror in x, bit 5 for the turn about z.
+    std::vector<std::uint8_t> codes;
+    sym::Codes(codes, list);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 1, 32, 33, 32, 33, 32, 33}));
+    // Replicate adds nothing for counts below two either.
+    EXPECT_EQ(replicate(vec3(1, 2, 3), {{5, 1}, {5, -3}}).points.size(), 1u);
 }
 
 TEST(Symmetry, ImagesAreTakenAboutTheFrameAndASingularOneGivesNoNaN) {
@@ -165,4 +218,27 @@
     const Images r = expand({vec3(1, 2, 3)}, {{1, 0}}, mat4::Scale(0, 0, 0));
     EXPECT_EQ(r.points, (std::vector<vec3>{vec3(0, 0, 0), vec3(0, 0, 0)}));
     EXPECT_EQ(r.scales[1], -1.0f);
-}
+    // Replicate mirrors in the same plane x = 10, but does nothing for a singular frame.
+    EXPECT_TRUE(nearAll(replicate(vec3(12, 1, 2), {{0, 0}}, M).points, {vec3(12, 1, 2), vec3(8, 1, 2)}));
+    EXPECT_EQ(replicate(vec3(1, 2, 3), {{1, 0}}, mat4::Scale(0, 0, 0)).points, (std::vector<vec3>{vec3(1, 2, 3)}));
+}
+
+TEST(Symmetry, ReplicateAndMatricesCopyInTheOrderOfTransforms) {
+    // Mirror x, then a half turn about z, which is the same in either sense.
+    const std::vector<TSymmetry> list{{0, 0}, {5, 2}};
+    const vec3 p(1, 2, 3);
+    const std::vector<vec3> expected{p, vec3(-1, 2, 3), vec3(-1, -2, 3), vec3(1, -2, 3)};
+    EXPECT_TRUE(nearAll(expand({p}, list).points, expected));
+
+    const Images r = replicate(p, list);
+    EXPECT_TRUE(nearAll(r.points, expected));
+    // Each frame began as the identity, so it takes p to its own copy.
+    ASSERT_EQ(r.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(near(r.frames[i] * p, expected[i])) << i;
+
+    std::vector<mat4> transforms;
+    sym::Matrices(transforms, true, false, false, false, false, true, 2);
+    std::vector<vec3> moved;
+    for (const mat4& T : transforms) moved.push_back(T.transformPoint(p));
+    EXPECT_TRUE(nearAll(moved, expected));
+}
